The randomised check in anyNameKeepsTheRules does a lot of work that no passing round needs. It percent-encodes the received and saved names into a failure message for every name that is returned, and it converts each randomly drawn character to UTF-16 again at every draw. Make the rounds cheaper, so that the case stays quick to run and leaves room for more rounds later. The same names must still be tried in the same order, every rule must still be checked, and a failure must still show the received name, the format and the saved name readably.

The inner loop of anyNameKeepsTheRules is the busiest code in this case. One round in ten builds a name of up to 399 pieces, and the other rounds use up to 11. Two kinds of work in the rounds are repeated without need: the conversion of each drawn piece to text, and the assembly of a message that only a failure would print.

The message is the clearer waste. As soon as fileNameFor returns a name, the code builds context from two toUtf8 calls, two toPercentEncoding calls and several concatenations. The QVERIFY2 checks that follow need it only when a condition is false. For a long name made mostly of control or multi-byte characters, percent-encoding turns nearly every byte into three, so the longest names also pay for the longest messages.

I considered keeping QVERIFY2 and passing it a lambda call as the description. That saves work only if the macro skips its description argument when the condition holds, and I am not sure that every Qt version this builds against does so. Where it does not, the message would be built once per check, and in the code point loop once per character, which is worse than today. An explicit if followed by QFAIL does not depend on the macro: the lambda broken runs only inside a branch that has already found a broken rule. QFAIL also returns from the test function, so a failure still stops the case at the first bad name, and name->front() is still reached only for a name that is not empty.

QVERIFY2 prints the text of the failed condition beside its description, and QFAIL does not. To make up for that, broken takes a short phrase naming the rule and puts it after the names. If fileNameFor ever returned "-a.png" for a received "-a.png" in PNG format, the description today would be "received -a.png as png: -a.png". The new one is "received -a.png as png: -a.png starts with a dot, a dash or a space". The encoding stays the same, so an escape character in a received name still appears as %1B. I give the lambda an explicit QByteArray return type, so that it always hands back an owned array even if string concatenation is configured to yield a lazy expression.

The conditions have to be negated with care, since each one now describes the broken state instead of the good one. The length check becomes empty or greater than maxNameBytes, so a name of exactly maxNameBytes still passes. The chain of != joined by && in the code point loop becomes == joined by ||, and isNonCharacter loses its negation. For the extension I negate the whole conditional expression instead of rewriting both of its arms, because JPEG accepts two spellings and the other formats accept one. The code point loop gains a little more: a character that passes no longer goes through a test library macro, only through the category comparisons and the isNonCharacter check.

The other repeated work is the conversion. Each draw takes a char32_t from pieces, tests whether it is a surrogate, and if it is not, calls QString::fromUcs4 to make a temporary string that is appended and thrown away. The list never changes, so I convert it once into texts before the rounds start, and a draw only appends an element. The surrogate case moves along with its comment: 0xd800 still becomes one lone UTF-16 unit, while 0x1f600 still goes through fromUcs4 and becomes a surrogate pair.

The sequence of names must not shift, because it comes from one shared generator. texts has one entry per piece in the same order, and texts.size() has the same type and value as pieces.size(). Each bounded call therefore consumes the same random numbers and selects the same piece, and the later draws for the suffix and the format are unaffected.

The final QCOMPARE, which feeds a returned name back into fileNameFor, stays as it is. That second call is a check in its own right, so its cost is justified. No new case is needed either, because the same names and the same rules already cover the cheaper loop.

@@ -368,6 +368,16 @@
         0xad, 0x200b, 0x200d, 0x200e, 0x202a, 0x202e, 0x2066, 0x2069, 0x2028, 0x2029, 0xfeff,
         0xfffe, 0xd800, 0xdc00, 0x753b, 0x1f600, 0x10fffe, 0xe000,
     };
+    // The pieces as UTF-16, converted once here so that each draw below only appends.
+    QStringList texts;
+    for (const char32_t piece : pieces) {
+        // A surrogate code point is kept as a single UTF-16 unit, a lone half of a pair that
+        // fromUcs4 would not produce.
+        if (piece >= 0xd800 && piece <= 0xdfff)
+            texts.append(QString(QChar(char16_t(piece))));
+        else
+            texts.append(QString::fromUcs4(&piece, 1));
+    }
     // "." appears twice, so that suffix is drawn twice as often as each other.
     const QStringList suffixes = {"", ".png", ".PNG", ".jpg", ".jpeg", ".exe", ".", ".png.",
                                   "..", "."};
@@ -378,15 +388,8 @@
         // One round in ten builds names of up to 399 pieces, to reach the length cut; the rest
         // stay under 12.
         const int length = int(random.bounded(round % 10 == 0 ? 400 : 12));
-        for (int i = 0; i < length; ++i) {
-            const char32_t piece = pieces.at(int(random.bounded(pieces.size())));
-            // A surrogate code point is appended as a single UTF-16 unit, leaving a lone half that
-            // fromUcs4 would not produce.
-            if (piece >= 0xd800 && piece <= 0xdfff)
-                received.append(QChar(char16_t(piece))); // a lone half of a pair
-            else
-                received.append(QString::fromUcs4(&piece, 1));
-        }
+        for (int i = 0; i < length; ++i)
+            received += texts.at(int(random.bounded(texts.size())));
         received += suffixes.at(int(random.bounded(suffixes.size())));
         const QByteArray format = formats.at(int(random.bounded(formats.size())));
 
@@ -397,29 +400,33 @@
             continue;
         // Percent-encoded, so control and invisible characters show up readably in a failure
         // message.
-        const QByteArray context = "received " + received.toUtf8().toPercentEncoding() + " as "
-                                   + format + ": " + name->toUtf8().toPercentEncoding();
-        QVERIFY2(!name->isEmpty() && name->toUtf8().size() <= ScreenshotSaver::maxNameBytes,
-                 context.constData());
-        QVERIFY2(!name->startsWith('.') && !name->startsWith('-') && !name->front().isSpace(),
-                 context.constData());
-        QVERIFY2(!name->contains('/') && !name->contains('\\'), context.constData());
+        // Called only once a rule is broken, so the rounds that pass never build the message.
+        const auto broken = [&](const char *rule) -> QByteArray {
+            return "received " + received.toUtf8().toPercentEncoding() + " as " + format + ": "
+                   + name->toUtf8().toPercentEncoding() + " " + rule;
+        };
+        if (name->isEmpty() || name->toUtf8().size() > ScreenshotSaver::maxNameBytes)
+            QFAIL(broken("is empty or over the byte limit").constData());
+        if (name->startsWith('.') || name->startsWith('-') || name->front().isSpace())
+            QFAIL(broken("starts with a dot, a dash or a space").constData());
+        if (name->contains('/') || name->contains('\\'))
+            QFAIL(broken("holds a path separator").constData());
         const QList<uint> codes = name->toUcs4();
         for (const uint code : codes) {
             const QChar::Category category = QChar::category(char32_t(code));
-            QVERIFY2(category != QChar::Other_Control && category != QChar::Other_Format
-                         && category != QChar::Other_Surrogate
-                         && category != QChar::Separator_Line
-                         && category != QChar::Separator_Paragraph
-                         && !QChar::isNonCharacter(char32_t(code)),
-                     context.constData());
+            if (category == QChar::Other_Control || category == QChar::Other_Format
+                || category == QChar::Other_Surrogate
+                || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph
+                || QChar::isNonCharacter(char32_t(code)))
+                QFAIL(broken("holds a character that must be replaced").constData());
         }
         // The text after the last dot, in lower case. JPEG may end in "jpg" or "jpeg"; every other
         // format must end in exactly its own name.
         const QString extension = name->section('.', -1).toLower();
-        QVERIFY2(format == "jpeg" ? (extension == "jpg" || extension == "jpeg")
-                                  : extension == QString::fromLatin1(format),
-                 context.constData());
+        if (!(format == "jpeg" ? (extension == "jpg" || extension == "jpeg")
+                               : extension == QString::fromLatin1(format)))
+            QFAIL(broken("does not end in an extension of its format").constData());
         // A saved name stays as it is when it is sent again.
         QCOMPARE(ScreenshotSaver::fileNameFor(*name, format), name);
     }
